After a statistics run, nothing in the window says what the two grids show. The conditions can be changed afterwards without a new run, so a roster can stand beside settings it was not made with. Once a run has filled the grids, the status bar should name the counted population, the number of roster rows and the conditions that were switched on, and its tool tip should add the chosen values. In-post runs should also state the department count and whether part-time posts were left out. A refused run or a failed query must leave the previous description standing.

Both run functions call readConditions() only to build predicates. 按在岗员工统计 and runScope each pass readConditions() straight into buildConditionPredicates, so the StatisticsConditions value is a temporary that is gone once the predicates exist. After showStatistics has written the grids, the functions simply end. Nothing records which settings produced the rows.

That matters because readConditions gives the panel's conditions as they stand at that moment, not as they were at the last run. Suppose a user counts employees with one education, then ticks another and does not run again. The roster still holds the first result, while the panel now describes the second. Only the user's memory links the grids to their conditions, and the same roster can then be printed or exported.

The fix is to keep the snapshot in a local named conditions, build the predicates from it, and describe the run from the same object once the grids are filled. Calling readConditions() a second time at the end would probably give the same answer, since a run should let no user input in. Using one value for both jobs makes the agreement obvious, though, and does not depend on that.

The description goes into the status bar, in panel 5. That is probably the empty stretching panel after the login's post, so no new widget is needed and the layout and tab order are not disturbed. I considered the window title or the export subtitle, but both have other readers. Changing the subtitle would alter exported workbooks, which nobody needs in order to read the screen.

Length is the main risk in a status bar. A list condition can have many chosen items, and writing them all could push the date and time out of sight. So the panel names only the captions of the switched-on conditions, and there are eleven captions at most. The values go into the bar's tool tip, one condition per line. I still need to check how the panel behaves when even the short text is wider than the space it has.

The captions should be the words the user sees on the switches. At present they are a local list in buildConditionPanel, and Option3_Click repeats the date range wording when it relabels that switch. I move the list to file level as SwitchCaptions and add LeavingRangeCaption for the departed. The check boxes, the relabelling and the description then share one set of texts, and the captions on the panel keep their wording.

The description takes its date caption from the scope of the run rather than from the check box's current text. The three run functions are public, so 按离职人员统计 can be called without the option being clicked first. In that case the check box could still read 入司日期范围, while the predicates for the departed work on the leaving date. Choosing by scope gives 离职日期范围 either way.

Not every switch applies to every population. The predicate builder uses the post category only for employees in post, and Option3_Click disables that switch for the other two scopes without clearing it. It can therefore still be on in the snapshot of a departed run. The description skips it outside the in-post scope, because naming it would claim a narrowing that did not happen.

Age and seniority arrive as positions, with the typed years beside them, and the last item of each bracket list asks for the custom range. So bracketText returns the typed figures only for the last position and the bracket's own text for any other. Always showing the typed figures would be wrong, because the range boxes hold text even when a fixed bracket is chosen.

A switch can also be on with nothing chosen under it. The predicate builder probably refuses that, and then no description is written at all. If it lets the case through, the tool tip says 未选择 after the caption instead of leaving a dangling colon. That is true whatever the builder does with an empty choice.

For the count I use the size of result.rows and call it roster rows, not people. The in-post roster lists current assignments, so someone with two posts can probably appear twice, and a headcount label would then overstate. The in-post run adds the number of counted departments, and it adds 不计算兼职岗位 when Check3 is set, since that switch changes the rows as well. The other two scopes have neither fact to report.

As an example, take an in-post run over three departments with 学历 set to 本科 and 硕士 and 年龄 on its custom range of 20 to 50, which finds 12 rows. Today the grids fill and the run writes nothing to the status bar. With the change the panel reads 在岗员工，名册12行，部门3个，条件：学历、年龄, after a leading space like the login texts. The tool tip ends with the lines 学历：本科、硕士 and 年龄：20至50. A departed run with no switches and 5 rows reads 已离开公司人员，名册5行，无条件.

The write comes last, after the block holding the fill guards has closed. A refusal returns long before that point, and so does a failed query caught as a PlatformError. In both cases the grids keep their earlier contents and the description keeps matching them. Clearing the text at the start of a run would be simpler to picture, but it would lose the label of a result that is still on screen.

A test should run each population once and compare panel 5 and the tool tip with the conditions it set. It should then change a switch without running and expect the same text. It should also run with conditions that are refused and expect the earlier description to survive. One more case worth pinning is a departed run with both the post category and the date range switched on, where only 离职日期范围 may be named.

@@ -5,7 +5,10 @@
  * trapped; Form_Load then fills the condition lists, reads the login's permission into
  * m_permission and loads the department tree. A run reads the panel's conditions and turns them
  * into predicates. It reads the whole result through the StatisticsRuns functions before either
- * grid is written, so a failed query leaves the grids as they were. Both grids share the single
+ * grid is written, so a failed query leaves the grids as they were. Once the grids are written, the
+ * status bar describes the run they show: its population, its size and its conditions, with the
+ * chosen values in the tool tip. That text stays until the next run fills the grids, whatever
+ * happens to the panel in between. Both grids share the single
  * WheelHooked flag for wheel scrolling.
  */
 #include "reports/personnel/frm人事统计信息.h"
@@ -117,6 +120,116 @@
     return items;
 }
 
+// The status panel that describes the last run: the stretching one after the login's post.
+constexpr int RunPanel = 5;
+
+// The captions of the condition switches, by personnel::ConditionSwitch. The panel shows them and
+// the description of a run names its conditions by them.
+const QStringList SwitchCaptions
+    = { QStringLiteral("性别"), QStringLiteral("学历"), QStringLiteral("职称"), QStringLiteral("技术等级"),
+          QStringLiteral("工种"), QStringLiteral("政治面貌"), QStringLiteral("年龄"), QStringLiteral("员工类别"),
+          QStringLiteral("工龄"), QStringLiteral("岗位类别"), QStringLiteral("入司日期范围") };
+// The date range switch's caption for the departed, whose range is on the leaving date.
+const QString LeavingRangeCaption = QStringLiteral("离职日期范围");
+
+QString populationName(personnel::StatisticsScope scope)
+{
+    switch (scope) {
+    case personnel::StatisticsScope::InPost:
+        return QStringLiteral("在岗员工");
+    case personnel::StatisticsScope::WithoutPost:
+        return QStringLiteral("未入岗员工");
+    case personnel::StatisticsScope::Departed:
+        return QStringLiteral("已离开公司人员");
+    }
+    return QString();
+}
+
+QString rangeText(const QString &from, const QString &to) { return from + QStringLiteral("至") + to; }
+
+// The chosen bracket's text. The last bracket asks for the custom range, so the typed years stand
+// in its place. Empty when nothing is chosen.
+QString bracketText(const QStringList &brackets, int position, const QString &from, const QString &to)
+{
+    if (position >= 0 && position == brackets.size() - 1)
+        return rangeText(from, to);
+    return brackets.value(position);
+}
+
+// A condition that was switched on for a run: its caption and the values chosen for it.
+struct SwitchedCondition
+{
+    QString caption;
+    QString values;
+};
+
+// The switched-on conditions in switch order. The post category counts in post only, so it is left
+// out for the other scopes even when its disabled switch is still on.
+QList<SwitchedCondition> switchedConditions(
+    const personnel::StatisticsConditions &c, personnel::StatisticsScope scope)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList genders;
+    if (c.male)
+        genders << QStringLiteral("男性");
+    if (c.female)
+        genders << QStringLiteral("女性");
+
+    std::array<QString, personnel::SwitchCount> values;
+    values[personnel::GenderSwitch] = genders.join(comma);
+    values[personnel::EducationSwitch] = c.education.join(comma);
+    values[personnel::TitleSwitch] = c.title.join(comma);
+    values[personnel::SkillGradeSwitch] = c.skillGrade.join(comma);
+    values[personnel::TradeSwitch] = c.trade.join(comma);
+    values[personnel::PoliticalSwitch] = c.political.join(comma);
+    values[personnel::AgeSwitch] = bracketText(personnel::AgeBrackets, c.agePosition, c.ageFrom, c.ageTo);
+    values[personnel::StaffCategorySwitch] = c.staffCategory.join(comma);
+    values[personnel::SenioritySwitch]
+        = bracketText(personnel::SeniorityBrackets, c.seniorityPosition, c.seniorityFrom, c.seniorityTo);
+    values[personnel::PostCategorySwitch] = c.postCategory.join(comma);
+    values[personnel::DateRangeSwitch]
+        = rangeText(c.rangeFrom.toString(Qt::ISODate), c.rangeTo.toString(Qt::ISODate));
+
+    QList<SwitchedCondition> switched;
+    for (int i = 0; i < personnel::SwitchCount; ++i) {
+        if (!c.on[size_t(i)])
+            continue;
+        if (i == personnel::PostCategorySwitch && scope != personnel::StatisticsScope::InPost)
+            continue;
+        SwitchedCondition condition { SwitchCaptions[i], values[size_t(i)] };
+        if (i == personnel::DateRangeSwitch && scope == personnel::StatisticsScope::Departed)
+            condition.caption = LeavingRangeCaption;
+        if (condition.values.isEmpty())
+            condition.values = QStringLiteral("未选择");
+        switched << condition;
+    }
+    return switched;
+}
+
+// Describes the run the grids now show. The panel only names the conditions, so its text stays
+// short however many items are chosen; the tool tip gives their values, one condition to a line.
+// basis holds what else the run counted by.
+void describeRun(plat::StatusPanels &bar, personnel::StatisticsScope scope, size_t rosterRows,
+    const QStringList &basis, const personnel::StatisticsConditions &conditions)
+{
+    QStringList facts = { populationName(scope), QStringLiteral("名册%1行").arg(qlonglong(rosterRows)) };
+    facts << basis;
+    QStringList lines = facts;
+    QStringList captions;
+    for (const SwitchedCondition &condition : switchedConditions(conditions, scope)) {
+        captions << condition.caption;
+        lines << condition.caption + QStringLiteral("：") + condition.values;
+    }
+    if (captions.isEmpty()) {
+        facts << QStringLiteral("无条件");
+        lines << QStringLiteral("无条件");
+    } else {
+        facts << QStringLiteral("条件：") + captions.join(QStringLiteral("、"));
+    }
+    bar.setPanelText(RunPanel, QLatin1Char(' ') + facts.join(QStringLiteral("，")));
+    bar.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Order matters: wireEvents connects widgets both builders created. The panel is created after the
@@ -251,10 +364,7 @@
     place(Frame1, TreeWidth + 150, 60, 10995, 5130);
     // Caption index equals the Check1 index and the switch index that readConditions fills.
     // captions and at must hold at least SwitchCount entries.
-    const QStringList captions
-        = { QStringLiteral("性别"), QStringLiteral("学历"), QStringLiteral("职称"), QStringLiteral("技术等级"),
-              QStringLiteral("工种"), QStringLiteral("政治面貌"), QStringLiteral("年龄"), QStringLiteral("员工类别"),
-              QStringLiteral("工龄"), QStringLiteral("岗位类别"), QStringLiteral("入司日期范围") };
+    const QStringList &captions = SwitchCaptions;
     // Where each switch sits: the lists in two rows of columns, the gender box at the right.
     const double columns[] = { 120, 1920, 3720, 5520, 7320, 9120 };
     // Index 0 (gender) sits at column 5 of the upper row, indices 1-5 at columns 0-4 above their
@@ -540,10 +650,7 @@
     DTPicker1[0]->setEnabled(true);
     DTPicker1[1]->setEnabled(true);
     // The departed scope narrows by leaving date, so the same switch is relabelled for it.
-    if (Index == 2)
-        range->setText(QStringLiteral("离职日期范围"));
-    else
-        range->setText(QStringLiteral("入司日期范围"));
+    range->setText(Index == 2 ? LeavingRangeCaption : SwitchCaptions[personnel::DateRangeSwitch]);
 }
 
 void frm人事统计信息::TreeView1_NodeCheck(const plat::TreeNode &Node)
@@ -635,8 +742,10 @@
     }
     // One dialect serves both the predicates and the roster query, so their SQL matches.
     const db::SqlDialect dialect = db::DbConnection().dialect();
+    // Read once: the predicates and the description of the run come from the same snapshot.
+    const personnel::StatisticsConditions conditions = readConditions();
     const personnel::ConditionPredicates predicates = personnel::buildConditionPredicates(
-        readConditions(), personnel::StatisticsScope::InPost, plat::Clock::today(), dialect);
+        conditions, personnel::StatisticsScope::InPost, plat::Clock::today(), dialect);
     // The predicates can refuse the conditions, for example over an inconsistent range; the
     // refusal text is shown as it comes.
     if (predicates.refused()) {
@@ -661,6 +770,12 @@
         plat::FillGuard summaryHidden(*MSFlexGrid2);
         personnel::showStatistics(MSFlexGrid1->store(), MSFlexGrid2->store(), result, plat::FontMeasurer(font()));
     }
+    // Last, so a run that is refused or whose query fails keeps the description of the result
+    // still shown.
+    QStringList basis = { QStringLiteral("部门%1个").arg(departments.size()) };
+    if (Check3->value() != 0)
+        basis << QStringLiteral("不计算兼职岗位");
+    describeRun(*StatusBar1, personnel::StatisticsScope::InPost, result.rows.size(), basis, conditions);
 }
 
 // Neither of the other scopes counts by department, so no department list is built for them.
@@ -670,8 +785,9 @@
 
 void frm人事统计信息::runScope(personnel::StatisticsScope scope)
 {
+    const personnel::StatisticsConditions conditions = readConditions();
     const personnel::ConditionPredicates predicates = personnel::buildConditionPredicates(
-        readConditions(), scope, plat::Clock::today(), db::DbConnection().dialect());
+        conditions, scope, plat::Clock::today(), db::DbConnection().dialect());
     if (predicates.refused()) {
         plat::MsgBox::show(predicates.refusal, plat::mb::OkOnly);
         return;
@@ -694,6 +810,8 @@
         plat::FillGuard summaryHeld(MSFlexGrid2->store());
         personnel::showStatistics(MSFlexGrid1->store(), MSFlexGrid2->store(), result, plat::FontMeasurer(font()));
     }
+    // No departments and no part-time switch here: neither bears on these scopes.
+    describeRun(*StatusBar1, scope, result.rows.size(), QStringList(), conditions);
 }
 
 // ---- print, export, wheel ----
